The reading panel's clip test looks at the thirty-line reply in two places, at the top and after a long drag. At the top the surplus lines run past the bottom of the box, and at the end they run past its top, so a position with lines out of the box on both sides is not checked. The trace also says "scrolled to the end" when the offset is merely above zero.

Please cover a position half-way down as well, confirm that each position is the one it claims to be, and confirm that scrolling between them changes the picture inside the box only.

The test draws the screen twice at each scroll position, once with the reply's box shown and once with it hidden, and requires the two pictures to differ inside the box only. That is a good way to prove clipping, because any line painted over the title or the buttons appears as a differing pixel outside the box. The weakness is in which positions it visits. The loop runs over `{false, true}`, so it sees the untouched reply and the reply after a single drag by the full content height.

Those two positions are the special ones. Take a content height of 1400 points and a box of 300 points, so 1100 points do not fit. At offset 0 all 1100 points lie below the box, and at offset 1100 all of them lie above it. In each picture only one horizontal edge of the box has text running past it. A reader in the middle of a long reply has text running past both edges at once, and that is the ordinary state while reading.

The second weakness is the check that goes with the drag. `ASSERT_GT(reply->contentOffset().y, 0)` accepts any movement. If the drag stopped after 3 points, the trace would still read "scrolled to the end", and the pixel checks would run on a picture almost identical to the one at the top. The test would pass while proving nothing new about the end.

I want the positions to be data, not a boolean. A small table, `kScrollStops`, holds a name for the trace, the drag that leads there from the stop before it, and whether lines are expected above and below the box. The alternative is a second test for the half-way position, but it would have to repeat the steps that open the inbox and find the reply, or those steps would have to move into the fixture. One more row in a table costs less and puts all the positions through the same checks.

The drag is expressed as a multiple of the height that does not fit, which I call `leftOut`, and not of the content height. Half of the content height is not half-way through the scrolling range: with 1400 and 300 it gives offset 700, while the middle of the range is 550. With a larger box it could even reach the end. Half of `leftOut` is the middle whatever the device or language, so the phone and tablet pictures need no numbers of their own.

With the example sizes, the present loop visits offset 0 and then asks for 1400 more, which should stop at 1100. The new loop visits 0, drags by 550 to offset 550, then drags by 1100 more. That last drag asks for 1650, so it still goes beyond the end, and `dragBy` is documented as moving the offset within the content. Keeping an overshoot matters to me, because the present test also drags further than the content allows and I do not want to lose that.

The position check follows from the same two numbers. `above` is the offset and `below` is `leftOut` minus the offset, which gives 0 and 1100 at the top, 550 and 550 half-way, and 1100 and 0 at the end. Each is compared with the expectation in the table. In the case of the drag that stops after 3 points, `below` would be 1097 where the last row expects no lines below, so the test would fail at that stop. The old condition of an offset above zero is still covered, since both scrolled rows expect lines above.

I compare against half a point and not against zero. The end offset comes from floating-point subtraction, and a tiny remainder should not count as a line still waiting below the box. Half a point is one pixel at the scale of 2 used for the snapshots, so nothing visible is ignored. These stay `ASSERT` checks, because pixel results from the wrong position would only confuse whoever reads the failure.

Since the loop already holds a picture for each stop, it can also compare one stop with the next. Outside the box the two pictures should be identical, as scrolling the reply has no reason to move the title or the buttons. Inside the box they should differ, because the entries are numbered and a different part of the text is shown. The comparison of shown and hidden cannot detect a panel that shifts while the reply scrolls, because both of its pictures are taken at the same offset and would shift together.

For that comparison I keep the previous picture's pixels in `before`, a shared pointer of the type that `Image::pixels()` returns. It is null at the first stop, so the comparison starts at the second one. I set it only after the assertion that the pictures and their pixels exist, so it never takes a null from a failed snapshot. The inside count only has to be above zero, since I have no basis for a larger figure there. The limit of 1000 for the shown and hidden pictures stays as it is.

I compute `leftOut` inside the loop, so that it uses the content size in force at that stop in case drawing triggers a layout that updates it. The box itself can be taken once, before the loop, as it is today: a scroll view's content offset is its bounds' origin, and scrolling does not move its frame. The check that every line can be brought into the box now runs at the half-way stop too. I expect it to hold there, since it already holds at both extremes, but the helper behind it is worth a look if that stop fails.

The test's name lists the top and the end, so it has to mention the half-way position too, and the comment at the head of the file needs the same correction. The suite's name and the four picture names stay, so a filter on those keeps working, while a filter that spells out the full test name has to follow the new one. No product code is involved, and the cost is one more pair of snapshots for each picture.

@@ -1,7 +1,8 @@
 // The inbox's reading panel with a reply of thirty lines at the largest text size: the reply's box clips
-// its lines, so nothing of them is drawn on the panel, its title or its buttons, at the top and scrolled
-// to the end, in both languages on a phone and on a tablet. The screen drawn with the reply's box shown
-// and with it hidden differ inside the box only, and her scrolling reaches every line.
+// its lines, so nothing of them is drawn on the panel, its title or its buttons, at the top, half-way
+// down and scrolled to the end, in both languages on a phone and on a tablet. The screen drawn with the
+// reply's box shown and with it hidden differ inside the box only, as do the screens drawn before and
+// after a drag, and her scrolling reaches every line.
 #include "core/BKUtility.h"
 #include "core/model/Message.h"
 #include "platform/media/Image.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace reading_panel_clip_test {
@@ -50,6 +52,26 @@
     bool tablet;
 };
 
+// A place the reply is scrolled to, and whether lines of it are then out of its box above and below.
+struct ScrollStop {
+    const char* name;
+    // The drag that leads here from the stop before, as a multiple of the height the box leaves out.
+    double drag;
+    bool linesAbove;
+    bool linesBelow;
+};
+
+// At the top and at the end the lines run past one edge of the box; half-way down they run past both.
+// The last drag asks for more than is left, and stops at the end.
+const ScrollStop kScrollStops[] = {
+    {"at the top", 0, false, true},
+    {"half-way down", 0.5, true, true},
+    {"scrolled to the end", 1, true, false},
+};
+
+// Less than this, in points, is no line out of the box: one pixel of the pictures, drawn at scale 2.
+constexpr double kOnePixel = 0.5;
+
 testing_support::TestEnvironment::Options deviceOf(const PanelPicture& picture) {
     testing_support::TestEnvironment::Options options;
     if (picture.tablet)
@@ -65,7 +87,7 @@
     }
 };
 
-TEST_P(ReadingPanelClipTest, TheRepliesLinesDrawInsideTheirBoxAtTheTopAndAtTheEnd) {
+TEST_P(ReadingPanelClipTest, TheRepliesLinesDrawInsideTheirBoxAtTheTopHalfWayAndAtTheEnd) {
     auto inbox = screenFromStoryboard<BKMessageViewController>();
     ASSERT_TRUE(inbox);
     driver.showScreen(inbox);
@@ -82,12 +104,17 @@
     const auto box = reply->frameInWindow();
     ASSERT_GT(reply->contentSize().height, box.height()) << "thirty lines are longer than the box";
 
-    for (const bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled to the end" : "at the top");
-        if (scrolled) {
-            reply->dragBy(0, reply->contentSize().height);
-            ASSERT_GT(reply->contentOffset().y, 0);
-        }
+    // The screen as it was drawn at the stop before; null at the first.
+    std::shared_ptr<const platform::PixelBuffer> before;
+    for (const ScrollStop& stop : kScrollStops) {
+        SCOPED_TRACE(stop.name);
+        const double leftOut = reply->contentSize().height - box.height();
+        if (stop.drag != 0)
+            reply->dragBy(0, stop.drag * leftOut);
+        const double above = reply->contentOffset().y;
+        const double below = leftOut - above;
+        ASSERT_EQ(above > kOnePixel, stop.linesAbove) << above << " points of the reply above its box";
+        ASSERT_EQ(below > kOnePixel, stop.linesBelow) << below << " points of the reply below its box";
         reply->setHidden(false);
         const auto shown = platform::snapshotScreen(2);
         reply->setHidden(true);
@@ -97,6 +124,13 @@
         const auto differing = render_testing::differingPixels(*shown->pixels(), *hidden->pixels(), box, 2);
         EXPECT_EQ(differing.outside, 0);
         EXPECT_GT(differing.inside, 1000) << "the reply shows in its box";
+        // The drag from the stop before moved the lines in the box and changed nothing around it.
+        if (before) {
+            const auto moved = render_testing::differingPixels(*before, *shown->pixels(), box, 2);
+            EXPECT_EQ(moved.outside, 0);
+            EXPECT_GT(moved.inside, 0) << "the drag brings other lines into the box";
+        }
+        before = shown->pixels();
         // And every line of it can be brought into the box.
         bool read = false;
         for (const auto& text : testing_support::shownTexts(*panel)) {
